CallForm's grid is a view over the call table, but the tests barely check what that grid reads. They look at the text of just the id column and at the blue mark in one cell of a one-row table. They check no headings, and no test goes past the 1,000 calls the table promises to keep.

Please extend the call table tests to cover the four headings, the text in each column, a handled mark that colours its whole row and no other and is announced to views, and the latest 1,000 calls staying reachable by id. A mistake there would mislead the user without failing a test.

The call table has two kinds of consumer. The answering machine and the call recorder ask it questions by id, and CallForm's grid shows it as a Qt model. The present checks lean towards the first kind. Where the model is read, they compare one display cell, the id of row 0, and one background cell, column 2 of row 0. Everything else the grid would paint can go wrong without a failure in those places.

The display check shows this clearly. Row 0 holds id 12, partner "bob", first status "RINGING" and latest status "INPROGRESS". The present lines compare `firstStatus` and `lastStatus` on the `Row` struct and then only the `IdColumn` text through `data`. Suppose `data` swapped the From and first status columns. The struct fields would still be right and the id cell would still read "12", so these lines would pass. With the new comparisons, `FromColumn` would yield "RINGING" where "bob" is expected, and the test would stop there.

I read the cells through a small private static helper, `shownText`, which takes the table, a row and a column and returns the display text. The existing comparison spells out `table.data(table.index(...)).toString()` in full, and repeating that for each column would bury the expected values. The id check keeps its meaning when it goes through the helper, because the helper makes the same `data` call with the default role. It sits in a `private:` section after the slots, so Qt Test does not treat it as a test function.

The headings deserve a test of their own on an empty table. The table's header names them "id", "From", "1st Status" and "last Status", and a grid needs them before the first call arrives. The test expects no rows, a column count equal to the number of expected headings, and each heading in order. I compare the count before the loop, so a table with a missing column fails there instead of quietly skipping a heading.

The handled mark is checked too narrowly today. There is a single row, and only column 2 is read after `markHandled(0)`. An implementation that coloured just that cell would pass, and so would one that coloured all rows once any call was handled. I add a second call, loop over all `CallTable::ColumnCount` columns, and expect pure blue in row 0 and no background value in row 1. The check of column 2 before the mark stays, and column 2 after the mark is one step of the loop, so nothing is lost.

A right colour is still useless to a view that is never told to repaint. I therefore put a `QSignalSpy` on `dataChanged` just before the mark and require at least one signal, the last of which starts in row 0. I deliberately do not fix the number of signals or the list of roles. The table may reasonably announce the row in more than one way, and the grid depends only on hearing about it. `QSignalSpy` comes with `QtTest`, which the shared test header already includes, so no new include is needed.

The early-reply case gets a smaller sharpening. At present the call that creates row 5 with the handle "carol" discards its return value. That value matters, because the contract returns a row only when a handle is stored into a row that already existed, and the call tracker takes that as its moment to decide. A creating call must therefore return -1, and an implementation that returned 0 here would pass the current lines. I also check that the first status cell is empty at that point, since the absent status is what keeps `IsRecievedCall` false.

The long run is the case most likely to hide an indexing mistake. The table keeps a hash from id to row number, and when old rows make room, the row numbers of the remaining calls probably shift. If the hash were not updated to match, `rowOf` would point at someone else's call, and `PartnerHandle` could then return the wrong party. The new test adds calls 1 to 1003, each with its own handle such as "party4". It then expects each id from 4 to 1003, exactly the latest 1,000, to lead to a row with that same id and to its own handle.

I do not assert that call 1 is gone. The documented promise is about which rows stay, not about the moment an older row leaves, so a check on that would tie the test to a detail the table is free to change. I also attach the `QAbstractItemModelTester` only after 998 calls. It walks the whole table on each signal, so having it there from the first call would make the cost grow with the square of the row count. Attached late, it still watches the calls around the 1,000 mark, where rows are probably removed as well as inserted.

These are additions to the test class only, so no caller of `CallTable` notices anything. The expectations come from the documented contract and the existing checks. What still has to be checked is that the model signals around the limit satisfy the tester, which I expect, since a view relies on the same signals. The opening comment also needs a few more words, because it describes what the tests cover and should now mention the grid and the long run.

@@ -1,4 +1,5 @@
-// The call table: rows by id, first and latest status, the incoming test, the model.
+// The call table: rows by id, first and latest status, the incoming test, the model as its grid
+// reads it, and the calls kept through a long run.
 #include "base/genlibtext.h"
 #include "notify/calltable.h"
 #include "testmain.h"
@@ -9,6 +10,17 @@
     Q_OBJECT
 
 private slots:
+    // The grid has its four headings before the first call arrives.
+    void emptyTableHasItsHeadings() {
+        CallTable table;
+        const QStringList headings{QStringLiteral("id"), QStringLiteral("From"),
+                                   QStringLiteral("1st Status"), QStringLiteral("last Status")};
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.columnCount(), int(headings.size()));
+        for (int column = 0; column < table.columnCount(); ++column)
+            QCOMPARE(table.headerData(column, Qt::Horizontal).toString(), headings.at(column));
+    }
+
     // Status-only updates return -1, while a partner handle for id 12 returns 0, the index of that
     // id's row. Id 12's first status RINGING makes it an incoming call. Id 13 starts with ROUTING,
     // so a later RINGING does not make it one.
@@ -34,7 +46,14 @@
         const CallTable::Row& row = table.rowAt(0);
         QCOMPARE(row.firstStatus, QStringLiteral("RINGING"));
         QCOMPARE(row.lastStatus, QStringLiteral("INPROGRESS"));
-        QCOMPARE(table.data(table.index(0, CallTable::IdColumn)).toString(), QStringLiteral("12"));
+        QCOMPARE(shownText(table, 0, CallTable::IdColumn), QStringLiteral("12"));
+        QCOMPARE(shownText(table, 0, CallTable::FromColumn), QStringLiteral("bob"));
+        QCOMPARE(shownText(table, 0, CallTable::FirstStatusColumn), QStringLiteral("RINGING"));
+        QCOMPARE(shownText(table, 0, CallTable::LastStatusColumn), QStringLiteral("INPROGRESS"));
+        // Id 13 came second and has the second row. An id never seen has none.
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.rowOf(13), 1);
+        QCOMPARE(table.rowOf(99), -1);
     }
 
     // A reply that created the row before any status line leaves the first status to come.
@@ -42,7 +61,9 @@
         CallTable table;
         // The handle creates row 5 with no first status yet, so IsRecievedCall stays false until
         // the RINGING line fills it in.
-        table.AddCallID(5, QStringLiteral("carol"), {});
+        // The row did not exist before, so the result is -1 although a handle was stored.
+        QCOMPARE(table.AddCallID(5, QStringLiteral("carol"), {}), -1);
+        QCOMPARE(shownText(table, 0, CallTable::FirstStatusColumn), QString());
         QVERIFY(!table.IsRecievedCall(5));
         table.AddCallID(5, {}, QStringLiteral("RINGING"));
         QVERIFY(table.IsRecievedCall(5));
@@ -52,11 +73,38 @@
     void handledRowsShowBlue() {
         CallTable table;
         table.AddCallID(1, {}, QStringLiteral("RINGING"));
-        // An unhandled row has no background value, and markHandled then gives it pure blue.
+        table.AddCallID(2, {}, QStringLiteral("RINGING"));
+        // An unhandled row has no background value, and markHandled then gives it pure blue in
+        // every column. The other row stays without one.
         QVERIFY(!table.data(table.index(0, 2), Qt::BackgroundRole).isValid());
+        // A view repaints what dataChanged names, so the mark has to announce its row.
+        QSignalSpy changes(&table, &CallTable::dataChanged);
         table.markHandled(0);
-        QCOMPARE(table.data(table.index(0, 2), Qt::BackgroundRole).value<QColor>(),
-                 QColor(0, 0, 255));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toModelIndex().row(), 0);
+        for (int column = 0; column < CallTable::ColumnCount; ++column) {
+            QCOMPARE(table.data(table.index(0, column), Qt::BackgroundRole).value<QColor>(),
+                     QColor(0, 0, 255));
+            QVERIFY(!table.data(table.index(1, column), Qt::BackgroundRole).isValid());
+        }
+    }
+
+    // The latest 1,000 calls keep their rows, and each id still leads to its own row.
+    void latestThousandCallsStay() {
+        CallTable table;
+        const QString party = QStringLiteral("party%1");
+        for (qint32 id = 1; id <= 998; ++id)
+            table.AddCallID(id, party.arg(id), QStringLiteral("RINGING"));
+        // The tester walks the whole table on each signal, so it joins only for the last calls.
+        QAbstractItemModelTester tester(&table);
+        for (qint32 id = 999; id <= 1003; ++id)
+            table.AddCallID(id, party.arg(id), QStringLiteral("RINGING"));
+        for (qint32 id = 4; id <= 1003; ++id) {
+            const int row = table.rowOf(id);
+            QVERIFY(row >= 0);
+            QCOMPARE(table.rowAt(row).id, id);
+            QCOMPARE(table.PartnerHandle(id), party.arg(id));
+        }
     }
 
     void hostIdsAreDecimalWordsThatFit_data() {
@@ -84,6 +132,12 @@
         // one id column.
         QCOMPARE(parsed ? qint64(*parsed) : qint64(-1), id);
     }
+
+private:
+    // The text a view shows in one cell.
+    static QString shownText(const CallTable& table, int row, int column) {
+        return table.data(table.index(row, column)).toString();
+    }
 };
 
 QUENLARK_TEST_MAIN(TestCallTable)
